The ranged package fuzz target promises more than it checks. A planner that refuses every package ends the run quietly. A plan that shortens a span, miscounts `entryBytes` or carries a wrong `byOffset` can go unnoticed. The partial archive is compared with the package by names and sizes only, so wrong entry data or altered record fields pass. The target should stop on each of these faults: a refusal is right only when entries share bytes, a plan must match what was asked, and the partial archive must hold the same records, offsets aside, and the same entry bytes.

The comment at the top of this target states three promises: the reader stays within its bounds, the plan fetches every planned span once, and a partial archive of the planned entries reads back with the same records. The second and third are only partly checked. Short of a crash, a fuzz target finds nothing that it does not assert, so a fault in the planner or in `PartialArchive` that stays inside these gaps would run for ever without stopping the fuzzer.

The first gap is the refusal. After `planDelta(all, spans)` the target returns 0 whenever there is no plan, and the remark beside that line explains it by entries sharing bytes. Nothing tests that explanation. If `planDelta` refused every input, each run would end there, and the partial archive would never be exercised at all. The contract of `planDelta` is that it fails when two spans overlap, so the spans that the target already holds are enough to decide whether a refusal is right.

Take a package with local headers at 0 and 100 and the directory at 250, which gives the spans 0 to 100 and 100 to 250. They touch but share nothing. A planner that wrongly compared with `<=` would refuse them, and the present code returns 0. With the new check, `shareBytes` compares offset 100 with the end 0 + 100, finds no overlap and returns false. `plan.ok()` is also false, so the two are equal and the property breaks. If both entries pointed at offset 0, their spans would overlap, `shareBytes` would return true, and the refusal would be accepted as it is today.

I want this as an equivalence and not just a condition on the refusal. Requiring `plan.ok() != shareBytes(spans)` also catches the opposite fault, a plan accepted although two entries use the same bytes. `shareBytes` sorts its own copy by offset and looks only at neighbours. That is sufficient because the spans are not empty: if any two overlap, the span that directly follows the earlier one in sorted order starts no later than the other, so it overlaps as well.

The second gap is the plan itself. `checkPlan` receives only the plan, so it can compare the plan's fields with each other but not with what was asked. Suppose that, for the same package, the planner cut the second span to 100 bytes and built one request of 200 bytes. With `fetchBytes` and `entryBytes` both at 200, the sum matches and the requests cover the shortened spans. The partial archive then lacks 50 bytes of the second entry, and its directory would probably still read back with the right names and sizes. Passing the entries and spans to `checkPlan` makes this simple: the second length is 100 where 150 was asked, and the run stops.

The comparison of spans needs a small lambda, because `EntrySpan` has no equality operator and that header is not mine to change here. `std::equal` with both end iterators also covers a plan with a missing or surplus span. The entries are plain indices, so `==` on the vectors is enough. Their order is part of the contract, as the plan keeps spans in the same order as entries, and the comparison of names by index after reading back already depends on it.

`entryBytes` is the next weak point. The only use made of it is `plan.fetchBytes >= plan.entryBytes`, so a plan that reports 0 passes as easily as one that reports the true 250. That inequality has to stay, since requests may cover gaps between spans, but the value itself is simply the sum of the span lengths. I add up the lengths and compare the total exactly.

The same walk can settle `byOffset`, which the target otherwise merely trusts when it writes the data. I require as many positions as spans, each position in range, and each span starting at or after the end of the one before it. Since no span is empty, a repeated position would start before its own end and fail. The right count without repeats means that every position is there once, so I need no separate set of positions already seen. A `byOffset` of 1, 0 for the example fails at the second step, because offset 0 lies before the end 250.

The third gap is the comparison at the end. It looks at names and sizes, while `PartialArchive` promises the original records with new offsets and every entry's bytes copied as they are. A changed attribute or checksum in a record would pass, and so would two entries whose new offsets were swapped. The records cannot be compared directly, because the local header offset legitimately differs. `recordWithoutOffset` therefore copies a record and zeroes just that field, 8 bytes wide for ZIP64 and 4 otherwise, at `offsetFieldAt`. All other bytes must agree.

For the data I read the finished file with `readWholeFile` and compute its spans with `entrySpans`, using the directory that was read back. Each new span must hold the same bytes as the old one. This checks the new offsets too, since a wrong offset selects other bytes or a span of another length. The alternative is to accumulate the expected offsets while appending and compare the numbers, but that would repeat the bookkeeping of `PartialArchive` and still say nothing about the bytes. Fuzz inputs are probably small, so one more read per run should cost little.

None of the existing checks is dropped or loosened. The names and sizes stay as separate requirements, because their messages say more precisely what went wrong than a mismatch of whole records does. The comment at the top changes with the code, as it now has to mention refusals and bytes. The file also uses `std::uint64_t`, `std::vector` and `std::string_view` more heavily, so I include their headers directly.

The inputs worth keeping in a corpus follow from this: touching spans, two entries at the same offset, entries whose directory order differs from their offset order, a gap between spans, and a record with its offset in the ZIP64 field. The new requirements follow from the declared contracts of `planDelta`, `DeltaPlan` and `PartialArchive`, so a correct program should pass them. If one does break, I would first check whether the contract or the implementation is the part that is wrong.

@@ -1,15 +1,19 @@
 // Mutated packages as the ranged update reads them: the central directory
 // reader, the span planner and the partial archive. Whatever the archive
 // says, the reader stays within what it read and within twice the
-// directory's size, the plan fetches every planned span once, and a partial
-// archive of the planned entries reads back with the same records.
+// directory's size, a plan is refused only when entries share bytes and
+// otherwise fetches every planned span once, and a partial archive of the
+// planned entries reads back with the same records and the same bytes.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/partial_archive.h"
 #include "archive/zip_directory.h"
@@ -39,10 +43,38 @@
 // The path is the same in every run, so each run writes its partial archive to the same place.
 std::string partialPath() { return workFolder() + "/partial.zip"; }
 
-// Checks that the requests are in ascending order without overlap, that their lengths add up to
-// fetchBytes, and that each span fits inside one of them. Together these mean that no byte is
-// fetched twice.
-void checkPlan(const quivex::shell::DeltaPlan& plan) {
+// Whether two of the spans, none of them empty, have a byte in common. Once they are sorted by
+// offset, any overlap shows between two neighbours; spans that only touch share nothing.
+bool shareBytes(std::vector<store::EntrySpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const auto& left, const auto& right) { return left.offset < right.offset; });
+    const auto overlap = std::adjacent_find(spans.begin(), spans.end(), [](const auto& before, const auto& next) {
+        return next.offset < before.offset + before.length;
+    });
+    return overlap != spans.end();
+}
+
+// An entry's record with its local header offset zeroed: the one field that a partial archive
+// may change.
+std::string recordWithoutOffset(const store::ZipDirectory& directory, const store::ZipDirectoryEntry& entry) {
+    std::string record(directory.record(entry));
+    const std::size_t width = entry.offsetIsZip64 ? 8 : 4;
+    record.replace(entry.offsetFieldAt, width, width, '\0');
+    return record;
+}
+
+// Checks that the plan holds the entries and spans it was asked for, that byOffset and entryBytes
+// agree with them, that the requests are in ascending order without overlap, that their lengths
+// add up to fetchBytes, and that each span fits inside one of them. Together these mean that no
+// byte is fetched twice.
+void checkPlan(const quivex::shell::DeltaPlan& plan, const std::vector<std::size_t>& entries,
+               const std::vector<store::EntrySpan>& spans) {
+    require(plan.entries == entries, "the plan holds the entries asked for");
+    const bool sameSpans = std::equal(plan.spans.begin(), plan.spans.end(), spans.begin(), spans.end(),
+                                      [](const auto& planned, const auto& asked) {
+                                          return planned.offset == asked.offset && planned.length == asked.length;
+                                      });
+    require(sameSpans, "the plan holds the spans asked for");
     std::uint64_t covered = 0;
     for (std::size_t i = 0; i < plan.requests.size(); ++i) {
         covered += plan.requests[i].length;
@@ -53,6 +85,19 @@
                     "requests do not overlap");
         }
     }
+    // No span is empty, so a position named twice would start before its own end. With as many
+    // positions as spans, byOffset therefore names every span once.
+    require(plan.byOffset.size() == plan.spans.size(), "byOffset has a position for each span");
+    std::uint64_t end = 0;
+    std::uint64_t spanBytes = 0;
+    for (const std::size_t position : plan.byOffset) {
+        require(position < plan.spans.size(), "byOffset names planned spans");
+        const store::EntrySpan& span = plan.spans[position];
+        require(span.offset >= end, "byOffset follows the spans' bytes without overlap");
+        end = span.offset + span.length;
+        spanBytes += span.length;
+    }
+    require(spanBytes == plan.entryBytes, "entryBytes is the length of all spans");
     // fetchBytes may exceed entryBytes, which leaves room for requests that also cover bytes
     // between spans.
     require(covered == plan.fetchBytes && plan.fetchBytes >= plan.entryBytes, "requests hold every span");
@@ -101,8 +146,10 @@
     // Every entry is planned, not a selection, so the partial archive can be compared with the
     // whole directory at the end.
     auto plan = quivex::shell::planDelta(all, spans);
-    if (!plan) return 0;  // entries sharing bytes are refused
-    checkPlan(*plan);
+    // Checked both ways, so a planner that refuses too much cannot end every run here unnoticed.
+    require(plan.ok() != shareBytes(spans), "a plan is refused exactly when entries share bytes");
+    if (!plan) return 0;
+    checkPlan(*plan, all, spans);
 
     auto partial = store::PartialArchive::create(partialPath());
     require(partial.ok(), "the partial archive can be created");
@@ -122,11 +169,21 @@
     const auto reread = store::readZipDirectoryOfFile(partialPath());
     require(reread.ok(), "the partial archive's directory reads back");
     require(reread->entries.size() == directory->entries.size(), "every planned entry is in it");
+    const auto written = quivex::platform::readWholeFile(partialPath());
+    require(written.ok(), "the partial archive can be read whole");
+    // Taken from the new directory, so a wrong new offset leads to other bytes than the original's.
+    const auto rereadSpans = store::entrySpans(*reread, all);
     // Compares index by index, so the new directory must keep the original order of entries even
     // though their data was written by offset.
     for (std::size_t i = 0; i < all.size(); ++i) {
         require(reread->name(reread->entries[i]) == directory->name(directory->entries[i]), "names are kept");
         require(reread->entries[i].size == directory->entries[i].size, "sizes are kept");
+        require(recordWithoutOffset(*reread, reread->entries[i]) ==
+                    recordWithoutOffset(*directory, directory->entries[i]),
+                "records are kept but for their offsets");
+        require(std::string_view(written.value()).substr(rereadSpans[i].offset, rereadSpans[i].length) ==
+                    std::string_view(archive).substr(spans[i].offset, spans[i].length),
+                "an entry's bytes are kept");
     }
     return 0;
 }
